The tarne command line accepts an option's value only as the next argument, so `--size 800x600` works but `--size=800x600` is refused as an unknown option. Many command-line tools accept both spellings, and the `=` form is handy in scripts where an option and its value should stay one word. Please accept `--name=value` for the long options that take a value, with the same range checks and messages as the separate form. A file name option with nothing after the `=` should be a usage error. Flags such as `--stereo` must still refuse a value, and `-o` keeps its present form.

The loop compares the whole of `argv[i]`, held in `argument`, with each option's spelling, and takes the value from `next`, which is always the following argument. With `--size=800x600`, `argument` is that complete string, so the test `argument == "--size"` is false. No other comparison matches either, and since the string starts with a dash it ends in the unknown-option branch. `parseCommandLine` then returns false and main passes the reason to `usageError`. Nothing is wrong with the value itself; the parser simply never separates it from the name.

Two facts about each argument are therefore needed: the option name, and where its value lives. I keep `argument` as the untouched string and add `name`, which a small helper, `optionName`, cuts at the first `=` when the string starts with `--`. The branches that take a value after a long option compare `name`, while the flags go on comparing `argument`. That split matters, because `--stereo=yes` has the name `--stereo`, and comparing names everywhere would silently switch stereo on and drop the `yes`. Left as it is, the flag comparison fails and the argument is refused as it is today.

The second problem is consumption. Each branch that takes a value currently ends with its own `++i`, which is right only when the value is a separate argument. If those increments stayed, `--frames=10 world.wrl` would skip the file after reading the count. I could make each increment conditional, but that repeats the same decision nine times. `needsValue` already runs first in each of these branches and already knows whether a value exists, so it is the natural place to advance `i`, and it does so only when the value is not attached. The branches then lose their `++i`.

Moving the increment into `needsValue` is safe because `value` is computed once, before the lambda can run, and is not recalculated from `i` afterwards. The later calls to `parseInt` and `parseSize` therefore still see the right text. If a value turns out to be bad, `i` has already moved, but the branch returns false immediately, so the new position is never used. I also rename `next` to `value`, since it no longer always points at the next argument.

Another approach would be to expand the arguments before the loop, turning `--size=800x600` into two entries. That needs a separate list of which options take values, or `--stereo=yes` would become a flag followed by a file called `yes`. It would also have to leave alone a string that is itself the value of a preceding option. Splitting inside the loop avoids both problems, because a separate value is consumed before it can be looked at as an option.

Take `render --size=800x600 -o out.png world.wrl`. Under the present lines, the first option is refused as unknown and parsing stops there. Under the new lines, `name` is `--size`, `attached` is true and `value` points at `800x600`, so `parseSize` fills in a width of 800 and a height of 600. `i` does not move, and the loop goes on to `-o`. That option has no `=`, so `name` equals `argument`, `value` is `out.png`, and `needsValue` steps over it.

Empty values need a decision. For numbers and sizes nothing special is required, because those branches report their own rule whether `needsValue` or the parser fails. `--script=` is different: without a check it would store an empty string, which looks the same as giving no script at all. `needsValue` therefore treats an attached empty value as missing and reports `--script needs a file name`, and `--audio=` behaves likewise. A separate empty argument, as in `--script ""`, is accepted today, so I leave that alone rather than change what an existing invocation gets.

Cutting at the first `=` means that `--script=a=b.txt` gives the file name `a=b.txt`. Requiring the leading `--` keeps a plain file such as `a=b.wrl` whole. It also leaves `-o=out.png` refused, which is deliberate: an `=` after a short option is less settled as a convention, and `-o` is only a two-word option anyway. An attached value on an option that the command does not accept, such as `--fps=30` with `render`, still fails the `view` condition and falls through as before.

The comment at the top of the parser describes how options are read, so it should mention both spellings and the exception for `-o`. The usage text probably lives with the code that prints help, and whether it should mention the new form can be settled separately. `Options` needs no new member, because both spellings fill the same fields.

Tests should check that both spellings give equal fields for the long options that take a value, and that a file placed straight after an attached value is still picked up as the file. They should also pin the refusals: `--stereo=yes`, `--script=`, `--frames=0`, and `--size=640x90`, which must still hit the height rule. Finally, `--script --mode=3` should store `--mode=3` as the script name, which confirms that a separate value is still taken verbatim.

@@ -11,6 +11,8 @@
 // options that only some commands accept, each value checked against a range, plus exactly one
 // file. An option given to a command that does not take it falls through to the unknown-option
 // error, and a repeated option overwrites the earlier one. Numbers must be plain decimal digits.
+// The value of a long option is the next argument or follows an '=', as in --size=640x480; -o
+// takes only the next argument.
 // Help returns at once without reading the rest, and --version refuses anything after it.
 constexpr int kLargestSide = 16384;
 // The Dashboard takes the plug-in area's bottom 90 rows; the world needs one more.
@@ -48,6 +50,14 @@
            parseInt(cross + 1, 1, kLargestSide, height);
 }
 
+// "--size=640x480" gives "--size". Without a leading "--" or an '=' the argument comes back whole,
+// so a file called "a=b.wrl" stays a file.
+std::string optionName(const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") != 0) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, char** argv, Options& options, std::string& error)
@@ -86,46 +96,51 @@
     const bool shows = render || view; // the commands that draw frames
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // next is the following argument, or null at the end; options that take a value consume it
-        // with ++i, so it is never read as the file.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Long options that take a value compare name; flags compare argument, so that
+        // "--stereo=yes" is still refused.
+        const std::string name = optionName(argument);
+        const bool attached = name.size() < argument.size();
+        // value is what follows the '=', else the following argument, or null at the end.
+        const char* following = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = attached ? argv[i] + name.size() + 1 : following;
+        // Consumes a separate value with ++i, so it is never read as the file. Nothing after the
+        // '=' counts as a missing value.
         auto needsValue = [&](const char* what) {
-            if (next) return true;
-            error = argument + " needs " + what;
+            if (value && (*value || !attached)) {
+                if (!attached) ++i;
+                return true;
+            }
+            error = name + " needs " + what;
             return false;
         };
         if (argument == "-o" && (render || options.command == Command::Normalize)) {
             if (!needsValue("a file name")) return false;
-            options.output = next;
-            ++i;
-        } else if (argument == "--size" && shows) {
+            options.output = value;
+        } else if (name == "--size" && shows) {
             // The specific message replaces the one from needsValue, so a missing value and a bad
             // one both report the WxH rule.
-            if (!needsValue("WxH") || !parseSize(next, options.width, options.height)) {
+            if (!needsValue("WxH") || !parseSize(value, options.width, options.height)) {
                 error = "--size takes WxH, each 1 to 16384 in digits";
                 return false;
             }
             // Checked after parsing, so "--size 640x90" passes parseSize but fails here, with
             // width and height already written into options.
             if (options.height < kSmallestHeight) {
-                error = "--size " + std::string(next) +
+                error = "--size " + std::string(value) +
                         " leaves no view: the height must be at least 91 (the Dashboard "
                         "takes 90 rows)";
                 return false;
             }
-            ++i;
-        } else if (argument == "--frames" && render) {
-            if (!needsValue("a count") || !parseInt(next, 1, kMostFrames, options.frames)) {
+        } else if (name == "--frames" && render) {
+            if (!needsValue("a count") || !parseInt(value, 1, kMostFrames, options.frames)) {
                 error = "--frames takes a count from 1 to 1000000";
                 return false;
             }
-            ++i;
-        } else if (argument == "--scale" && render) {
-            if (!needsValue("1 or 2") || !parseInt(next, 1, 2, options.scale)) {
+        } else if (name == "--scale" && render) {
+            if (!needsValue("1 or 2") || !parseInt(value, 1, 2, options.scale)) {
                 error = "--scale takes 1 or 2";
                 return false;
             }
-            ++i;
         } else if (argument == "--stereo" && render) {
             options.stereo = true;
         } else if (argument == "--shadows" && render) {
@@ -140,34 +155,29 @@
             options.verbose = true;
         } else if (argument == "--strict" && (shows || info)) {
             options.strict = true;
-        } else if (argument == "--mode" && shows) {
-            if (!needsValue("0 to 7") || !parseInt(next, 0, 7, options.mode)) {
+        } else if (name == "--mode" && shows) {
+            if (!needsValue("0 to 7") || !parseInt(value, 0, 7, options.mode)) {
                 error = "--mode takes a navigation mode from 0 to 7";
                 return false;
             }
-            ++i;
-        } else if (argument == "--script" && shows) {
+        } else if (name == "--script" && shows) {
             if (!needsValue("a file name")) return false;
-            options.script = next;
-            ++i;
-        } else if (argument == "--fps" && view) {
-            if (!needsValue("a rate") || !parseInt(next, 0, 1000, options.framesPerSecond)) {
+            options.script = value;
+        } else if (name == "--fps" && view) {
+            if (!needsValue("a rate") || !parseInt(value, 0, 1000, options.framesPerSecond)) {
                 error = "--fps takes presents a second from 0 (unpaced) to 1000";
                 return false;
             }
-            ++i;
-        } else if (argument == "--threads" && shows) {
-            if (!needsValue("a count") || !parseInt(next, 1, kMostThreads, options.threads)) {
+        } else if (name == "--threads" && shows) {
+            if (!needsValue("a count") || !parseInt(value, 1, kMostThreads, options.threads)) {
                 error = "--threads takes a count from 1 to 64";
                 return false;
             }
-            ++i;
         } else if (argument == "--no-sound" && shows) {
             options.sound = false;
-        } else if (argument == "--audio" && render) {
+        } else if (name == "--audio" && render) {
             if (!needsValue("a file name")) return false;
-            options.audio = next;
-            ++i;
+            options.audio = value;
         } else if (argument == "--json" && info) {
             options.json = true;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
